The test that keeps citations of the source documents out of the project's files passes when its search finds nothing. Nothing shows that the search can still find anything, so a slip in the pattern would leave the test green while guarding nothing. Its failure message also prints a whole line without saying which words offend, and a line that cites twice is reported once. We want each citation reported with its line number, its own words and the line. We also want tests showing that the known kinds of citation are found and that similar ordinary words are left alone.

The scan in `FilesSpeakOfTheProgramNotOfItsSources` builds a `std::regex` named `cite`, reads every collected file line by line, and expects `std::regex_search` to return false. The success of the test is therefore the absence of matches. The `ASSERT_GT` on `files.size()` guards against an empty file list, but there is no matching guard against a pattern that has stopped matching.

That matters because the pattern is easy to damage. It is joined from raw string pieces such as `"Par"` and `R"(ts?\b|\b)"`, and the alternatives are separated by bars inside those pieces. Losing one bar or one `\b` while rearranging them would still compile and could still give a valid regex. The result could be a test that passes on citations it was meant to catch, and nobody would notice from its outcome.

The second weakness is the message. It gives the path, the line number and the line, but not the words that matched. With four alternatives in the pattern, the reader of a failure on a long line has to work out which one applied. `std::regex_search` is also called once per line, so a second citation on the same line stays hidden until the first is corrected.

I move the pattern and the line loop into a helper, `citations`, which takes a text and returns the citations it finds in order. Each `Citation` holds the line number, the matched words and the whole line. The project scan then reports one failure for every element, and sample texts can go through exactly the same code. Copying the pattern into a separate test would be shorter, but the copy could stay right while the real one broke.

Inside the helper, a `std::sregex_iterator` replaces the single search. No alternative in the pattern can match an empty string, so the iterator yields at least one match for precisely those lines where `std::regex_search` returns true. The check is therefore as strict as before: a file that fails today still fails, and a file that passes still passes. The regex becomes a function-local static, because the helper is called once per file and there is no reason to compile the pattern each time.

Take a text whose second line is `// Part 1.2 and Part 3.4`. Under the present lines this gives one failure, with line number 2 and the full line. Under the new lines `citations` returns two elements, both with `line` equal to 2 and with `words` equal to `Part 1.2` and `Part 3.4`. The project scan would turn them into two failures, each quoting its own words and still showing the line.

A line such as `// as the Part's text has it` gives `the Part` as its words, because the word boundary falls before the apostrophe. By contrast, `the Party` gives nothing under either version, since the boundary required after `Part` is missing there. `Part 3 of 5` gives nothing as well, because the numbered alternative wants digits, a dot and more digits. These near misses deserve a test, since a pattern that became too greedy would start rejecting ordinary prose.

The samples carry a trap of their own. The tests directory is among the directories the scan walks, so this source file is probably scanned along with the others, and a sample written out in full would make the project scan fail. The existing pattern is already assembled from pieces, and I do the same for the samples: `part` and `spec` are joined from split literals, and the phrases are concatenated around them. The comments above the helper and the first of the new tests say so, because otherwise someone may tidy the pieces together.

The tests should pin down three things. Each kind of phrase in the pattern yields exactly one citation with the expected words and the original line. Ordinary words close to those phrases yield none. In a text of several lines, two citations on one line are both returned, and an empty line still counts, so a citation after it gets the right number. I assert the number of results before indexing into them, so that a broken pattern gives a clear failure and not an out-of-range access.

The opening comment describes what the project says of itself, so it gains a sentence about the search being tried on sample lines. No new header is needed, because the iterator comes with `<regex>`, which the scan already relies on. The README check that follows the loop is a plain substring search for one sentence, not a citation, so I leave it where it is.

@@ -1,6 +1,7 @@
 // What the project says of itself: the program's own files speak of the
 // program, not of the documents it was built from, and every library the
-// program is linked with is named in NOTICES and in the credits card.
+// program is linked with is named in NOTICES and in the credits card. The
+// search for words about those documents is itself tried on sample lines.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -53,14 +54,35 @@
     return out;
 }
 
+struct Citation {
+    int line;           // counted from 1
+    std::string words;  // what the pattern matched
+    std::string text;   // the whole line
+};
+
+// The places where a text cites the documents behind the program, in order.
+// The pattern is put together from pieces, so that this file does not match.
+std::vector<Citation> citations(const std::string& text) {
+    static const std::regex cite(std::string(R"(\b(the|its) )") + "Par" + R"(ts?\b|\b)" + "Par" +
+                                 R"(ts? give|\b)" + "Par" + R"(t [0-9]+\.[0-9]+|\b)" + "spec" +
+                                 R"(ification\b)");
+    std::vector<Citation> out;
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++n;
+        for (std::sregex_iterator it(line.begin(), line.end(), cite), end; it != end; ++it)
+            out.push_back({n, it->str(), line});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Words that cite the documents behind the program ("the P-art's text",
 // "P-art 3.101") stay out of its code, markup, tests and notes.
 TEST(ProjectWords, FilesSpeakOfTheProgramNotOfItsSources) {
     const fs::path root = PAVORET_SOURCE_DIR;
-    const std::regex cite(std::string(R"(\b(the|its) )") + "Par" + R"(ts?\b|\b)" + "Par" + R"(ts? give|\b)" + "Par" +
-                          R"(t [0-9]+\.[0-9]+|\b)" + "spec" + R"(ification\b)");
     std::vector<fs::path> files = {root / "README.md", root / "NOTICES"};
     for (const char* dir : {"apps/desktop/src", "apps/desktop/ui", "apps/desktop/tests"})
         for (const auto& e : fs::recursive_directory_iterator(root / dir))
@@ -70,16 +92,50 @@
                     files.push_back(e.path());
             }
     ASSERT_GT(files.size(), 100u);
-    for (const auto& f : files) {
-        std::istringstream lines(read_all(f));
-        int n = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++n;
-            EXPECT_FALSE(std::regex_search(line, cite)) << fs::relative(f, root).string() << ":" << n << ": " << line;
-        }
-    }
+    for (const auto& f : files)
+        for (const auto& c : citations(read_all(f)))
+            ADD_FAILURE() << fs::relative(f, root).string() << ":" << c.line << ": \"" << c.words << "\" in: " << c.text;
     // The README's list of what is missing does not list what the program does.
     EXPECT_EQ(read_all(root / "README.md").find("Device sessions are still being built"), std::string::npos);
+}
+
+// The search finds each kind of citation and passes over words that only look
+// like one. The samples are put together from pieces, as this file is scanned too.
+TEST(ProjectWords, TheSearchTellsCitationsFromOrdinaryWords) {
+    const std::string part = std::string("Par") + "t";
+    const std::string spec = std::string("spec") + "ification";
+    struct Sample {
+        std::string line;
+        std::string words;
+    };
+    const Sample samples[] = {
+        {"// as the " + part + "'s text has it", "the " + part},
+        {"// its " + part + "s name the keys", "its " + part + "s"},
+        {"// " + part + "s give the order", part + "s give"},
+        {"// see " + part + " 3.101", part + " 3.101"},
+        {"// left open by the " + spec, spec},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.line);
+        const auto found = citations(s.line);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].words, s.words);
+        EXPECT_EQ(found[0].text, s.line);
+    }
+    const std::string ordinary[] = {"the " + part + "y", part + " 3 of 5", "the parts of the window", "the specific case"};
+    for (const auto& line : ordinary) EXPECT_TRUE(citations(line).empty()) << line;
+}
+
+// Two citations on one line are both reported, and empty lines are counted.
+TEST(ProjectWords, TheSearchNamesTheLineOfEachCitation) {
+    const std::string part = std::string("Par") + "t";
+    const auto found = citations("int a;\n// " + part + " 1.2 and " + part + " 3.4\n\n// the " + part + "\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].words, part + " 1.2");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].words, part + " 3.4");
+    EXPECT_EQ(found[2].line, 4);
 }
 
 // Each library the program needs at start is credited in NOTICES and on the
